The scheme handler tests describe only one system config folder, one system data folder and one desktop name. They therefore cannot show whether several of them are searched in the right order, and a mistake there would make us compare ourselves with the wrong application. Please cover the rank of the mimeapps lists across user and system folders and desktop names, lists that do not mention our scheme, and a desktop entry that exists in several data folders. Also check Exec commands that are empty, bare names, differently cased, similarly named or started through another program. Program behaviour stays as it is.

The first test builds its XdgDirs with one config directory (`etc`), one data directory (`usr`) and one desktop (`gnome`). With one element in each vector, no assertion on that object can depend on the order in which the vector is walked. An implementation that went through `config_dirs` or `data_dirs` backwards, or took the last desktop name before the first, would give the same answers. The header promises the same places and order as xdg-mime, so that order deserves checks of its own.

The order I want to pin runs from the user's config folder through the system config folders and the user's data folder to the system data folders. Inside one folder, a list named after a desktop goes before the plain one, and an earlier desktop name goes before a later one. The desktop name matters only inside its folder, so a plain list in `config` must still beat `gnome-mimeapps.list` in `etc1`. This last rule is easy to get wrong, because swapping two nested loops breaks it.

I could stretch the existing test by adding more directories to its XdgDirs, but that test tells a story step by step, and each step depends on the files written before it. Mixing a full ranking into it would make both harder to read. A separate test with a table of list paths, lowest rank first, fits better. Each round writes the next list, which names a new id, and expects that id to win at once. A failure prints the path of the list, which says which pair of neighbours is in the wrong order.

The difference shows in the system config folders. With the present single `etc`, a reversed walk over `config_dirs` is the same walk, so the result cannot change. In the new test `etc2/mimeapps.list` names `app3.desktop` and `etc1/mimeapps.list` then names `app4.desktop`. After the second write the expected id is `app4.desktop`, while a reversed walk would still return `app3.desktop` and fail. The table ends with `config/ubuntu-mimeapps.list`, which names `app8.desktop` and outranks the `gnome` list beside it.

A list that exists but does not mention the scheme must not stop the search. After the loop I overwrite the highest list so that it names only a handler for another scheme, and I expect `app7.desktop`, the id from `config/gnome-mimeapps.list`. The output stream truncates the file when it opens it, so the old line is really gone. Every id also gets a desktop entry in `usr2`. That way the test takes no position on what `default_scheme_handler_id` does when the entry is missing, which the header does not settle for the ranking.

Finding the entry is a second search, over the data folders only, so it gets its own small test. One list names `app.desktop`, and the entry appears first in `usr2`, then in `usr1`, then in `data`, with a different command each time. After the first round the command is `/opt/usr2/tallowmere %u`, and after the last it is `/opt/data/tallowmere %u`. Two short helpers write the list and the entry, because the section headers and the scheme key would otherwise be repeated in both tests. Both rely on `write` to create the parent folders.

The command table gets rows that follow from the documented rule for `scheme_handler_is_ours`: the first word, or the leading quoted text, must equal the executable or share its non-empty file name, ignoring ASCII case. So `tallowmere %u` is ours for `/opt/t/tallowmere`, since a bare word is its own file name. `/opt/t/tallowmere-dev %u` is not, because the whole file name has to match. `env /opt/t/tallowmere %u` is not either, since its first word is `env`, and an empty command has no file name to match.

The comment at the top of the file counts the tests and calls the last one the second, so it has to describe the new ones too. No production code changes. The existing assertions stay as they are, because the new cases use temporary folders of their own or independent rows of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program finds out which application opens its links on a Linux desktop, and
  * whether that application is itself. The first test grows a tree of mimeapps lists and desktop
- * entries step by step, each step adding a file that outranks the earlier ones. The second
+ * entries step by step, each step adding a file that outranks the earlier ones. The next two walk
+ * through the folders of the search, one for the lists and one for the desktop entries. The last
  * compares Exec command lines with program paths.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 void write(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Writes a list that makes the desktop entry `id` the default handler of our scheme.
+void write_default(const std::filesystem::path& list, const std::string& id) {
+  write(list, "[Default Applications]\nx-scheme-handler/tallowmere=" + id + "\n");
+}
+
+// Writes the desktop entry `id` below the data folder `data`.
+void write_entry(const std::filesystem::path& data, const std::string& id, const std::string& command) {
+  write(data / "applications" / id, "[Desktop Entry]\nExec=" + command + "\n");
 }
 
 TEST(SchemeHandler, DefaultHandlerComesFromTheFirstMimeappsListThatNamesOne) {
@@ -52,6 +63,41 @@
   EXPECT_EQ(platform::default_scheme_handler("tallowmere-dev", dirs), std::nullopt);  // dev.desktop is missing
 }
 
+TEST(SchemeHandler, ListsRankByFolderFirstAndByDesktopNameWithinAFolder) {
+  TempDir dir;
+  const platform::XdgDirs dirs{dir / "config", {dir / "etc1", dir / "etc2"},
+                               dir / "data", {dir / "usr1", dir / "usr2"}, {"ubuntu", "gnome"}};
+  // Lowest rank first: every list must win as soon as it exists.
+  const char* const lists[] = {
+      "usr2/applications/mimeapps.list", "usr1/applications/mimeapps.list",
+      "data/applications/mimeapps.list",
+      "etc2/mimeapps.list", "etc1/mimeapps.list", "etc1/gnome-mimeapps.list",
+      "config/mimeapps.list", "config/gnome-mimeapps.list", "config/ubuntu-mimeapps.list",
+  };
+  int rank = 0;
+  for (const char* list : lists) {
+    const std::string id = "app" + std::to_string(rank++) + ".desktop";
+    write_entry(dir / "usr2", id, "/usr/bin/tallowmere %u");
+    write_default(dir / list, id);
+    EXPECT_EQ(platform::default_scheme_handler_id("tallowmere", dirs), id) << list;
+  }
+
+  // A list without our scheme is passed over; the next one is config/gnome-mimeapps.list.
+  write(dir / "config/ubuntu-mimeapps.list", "[Default Applications]\nx-scheme-handler/other=app0.desktop\n");
+  EXPECT_EQ(platform::default_scheme_handler_id("tallowmere", dirs), "app7.desktop");
+}
+
+TEST(SchemeHandler, TheEntryComesFromTheFirstDataFolderThatHasIt) {
+  TempDir dir;
+  const platform::XdgDirs dirs{dir / "config", {}, dir / "data", {dir / "usr1", dir / "usr2"}, {}};
+  write_default(dir / "config/mimeapps.list", "app.desktop");
+  for (const char* folder : {"usr2", "usr1", "data"}) {  // lowest rank first
+    const std::string command = std::string("/opt/") + folder + "/tallowmere %u";
+    write_entry(dir / folder, "app.desktop", command);
+    EXPECT_EQ(platform::default_scheme_handler("tallowmere", dirs), command) << folder;
+  }
+}
+
 TEST(SchemeHandler, OursWhenTheProgramOrItsFileNameMatches) {
   struct Case { std::string command, exe; bool ours; };
   // Paths compare without regard to case, after leading blanks and quotes are removed. A matching
@@ -63,6 +109,11 @@
       {"/usr/bin/tallowmere %u", "/home/u/build/tallowmere", true},  // same file name
       {"/usr/bin/other-app %u", "/opt/t/tallowmere", false},
       {"\"/opt/My App/other\" tallowmere", "/opt/t/tallowmere", false},
+      {"tallowmere %u", "/opt/t/tallowmere", true},  // a bare name is its own file name
+      {"/usr/bin/Tallowmere", "/home/u/build/tallowmere", true},  // file names ignore case too
+      {"/opt/t/tallowmere-dev %u", "/opt/t/tallowmere", false},  // the whole name must match
+      {"env /opt/t/tallowmere %u", "/opt/t/tallowmere", false},  // only the first word counts
+      {"", "/opt/t/tallowmere", false},
       {"/", "/", true},
       {"/a/", "/b/", false},  // empty file names never match
   };
